The tally test gives its summary only a run in which the first level already has the highest piece figures and the last level has the most attempts. A tally that never updated its piece figures would still pass. Check the opposite order too, so the reported maxima can be trusted.

The existing tally test adds the good level as "first" and then a copy named "broken", which has lost its last piece and has its attempts set to 9. The level added first therefore has the most pieces and also wins the tie on the 6-cell piece, while the level added last has the most attempts. A `CheckTally::Add` that recorded the piece figures once and never raised them would give the same text, and so would one that always named the latest level as the one with most attempts. The cause is the order of the two levels in the test.

I want a run in which both piece figures have to rise on the second `Add` and the most attempts have to stay where they are. Swapping the two existing calls would not be enough, because both levels contain the 6-cell piece and the larger size would never arrive late. It would also lose the check that the most attempts move to the later level. So I keep that test and add a separate one, whose first level holds only the first two pieces, of 3 and 4 cells.

In the new test, "partial" has 2 pieces and 9 attempts, and "whole" follows with 4 pieces and 2 attempts. A tally stuck on its first values would report 4 cells and 2 pieces, both under "partial", whereas the expected text has 6 cells and 4 pieces, both under "whole". One that took the latest level for the attempts would end with "whole", whereas the expected text ends with "most 9 (partial)".

The mean stays (2 + 9) / 2 = 5.50, and the percentiles should not depend on the order, since the tally stores attempts in a map keyed by their number. The partial level leaves target cells uncovered, so the fault count has to be 1. The comment that says the tie stays with "the first" can mean either the name or the order, so I make it say the order.

@@ -71,7 +71,7 @@
     LevelReport broken = FirstLevel();
     broken.pieces.pop_back();
     // The good level took 2 attempts, so the mean is (2 + 9) / 2 = 5.50. Both levels contain the
-    // 6-cell piece, and the tie stays with the first.
+    // 6-cell piece, and the tie stays with the level added first.
     broken.attempts = 9;
     tally.Add(FirstLevel(), "first");
     tally.Add(broken, "broken");
@@ -81,6 +81,22 @@
     EXPECT_EQ(tally.Summary(), "largest piece: 6 cells (first)\nmost pieces in a level: 4 (first)\n"
                                "attempts: mean 5.50, 50% within 2, 90% within 9, 99% within 9, 99.9% within 9, "
                                "most 9 (broken)\n");
+}
+
+TEST(LevelCheck, TallyRaisesThePieceFiguresForALaterLevel) {
+    CheckTally tally;
+    LevelReport partial = FirstLevel();
+    // Only the pieces of 3 and 4 cells remain, so the whole level added afterwards is larger in
+    // both piece figures, while the most attempts stay with the level added first.
+    partial.pieces.resize(2);
+    partial.attempts = 9;
+    tally.Add(partial, "partial");
+    tally.Add(FirstLevel(), "whole");
+    EXPECT_EQ(tally.levels(), 2);
+    EXPECT_EQ(tally.faultCount(), 1);
+    EXPECT_EQ(tally.Summary(), "largest piece: 6 cells (whole)\nmost pieces in a level: 4 (whole)\n"
+                               "attempts: mean 5.50, 50% within 2, 90% within 9, 99% within 9, 99.9% within 9, "
+                               "most 9 (partial)\n");
 }
 
 TEST(LevelCheck, SeedsSpreadOverTheWholeClockRange) {
